When a rib or slot has a profile sketch and a centre curve with the same name, tracing the centre curve journals it as `get_Sketch`, so replaying the record returns the wrong object. The journal should name the input that really is the traced object when both names match. When the traced object is neither input, a shared name should still give `get_Sketch`.

`SweepTrace` puts the two sweep inputs in a small table, sketch first, and stops at the first row whose `_name` equals the name of the traced object. The existing comment states the consequence: if both inputs bear that name, `get_Sketch` is recorded. That holds even when the object passed in is the centre curve, because the loop never looks at which object it has. Whatever replays such a record asks for the sketch and goes on with the wrong input. Scripting names can be set through `put_Name`, so two inputs with equal names are probably possible, for instance when they come from different places.

I keep the name as the condition for a match and use identity only to choose between two rows that both match. Dropping names and comparing identity alone would be simpler, but it would turn a traced object that merely shares a name with an input from a record into a null answer, and callers may rely on getting that record. Swapping the order of the rows would only move the error to the sketch. `IsEqual` is the right comparison, because it answers 1 when both objects have the same implementation. A raw pointer comparison could fail if the caller holds a different interface pointer to the same sketch.

Take a sketch and a curve both named "S.1", with the curve as the traced object. Today the first row matches by name and the record says `get_Sketch`. With the identity check, the sketch row is remembered as a fallback, the curve row then matches by name and is the same object, and the record says `get_CenterCurve`. With a sketch "S.1", a curve "S.2" and an object named "S.2", the first row is skipped and the result is `get_CenterCurve` both before and after.

Each row needs the object it stands for, so `Candidate` gets a pointer to it. The `sketch` and `curve` handlers own the references and live until the function returns, so the table can hold plain pointers. A row is compared only when `_named` is true, and that requires a non-null handler, so the pointer passed to `IsEqual` is never null. The call is made on `iObject`. An absent object never has a name, so a null one is probably turned away before the table is built, but that is worth checking. If both inputs are the same sketch, the sketch row is the identical one and is found first, so `get_Sketch` stays the answer. The label is written to the trace channel once, for the chosen row, as it is now.

A test should give both inputs one name and trace each in turn, expecting `get_Sketch` for the sketch and `get_CenterCurve` for the curve. It should also trace a third object with that name and expect `get_Sketch`, which pins the fallback. A case with distinct names and one with no matching name, which answers null, guard the ordinary path. Ribs and slots both deserve these cases, since the function is a template shared by the two. The description at the top of the source mentions only the name, so it has to mention the preference as well.

@@ -3,7 +3,8 @@
  * record should name. SketchOf and get_CenterCurve ask the feature for ZYLISweep, then replace a
  * wrapping profile or centre curve by the element inside it. SweepTrace, shared by the GiveTrace
  * of ribs and slots, reads both inputs through the scripting interface and fills a GenTrac record
- * when a name matches that of the traced object.
+ * when a name matches that of the traced object; if both names match, the input that is the traced
+ * object itself goes before the other.
  */
 #include "ZYLMmSweepExt.h"
 
@@ -83,19 +84,26 @@
     ZYLUnicodeString _name;
     const char* _label;
     const char* _method;
+    ZYLBaseUnknown* _object;  // not counted: the handlers above keep it
   };
-  Candidate candidates[] = {{false, {}, "Sketch", "get_Sketch"}, {false, {}, "Center pCurve", "get_CenterCurve"}};
+  Candidate candidates[] = {{false, {}, "Sketch", "get_Sketch", sketch.Get()},
+                            {false, {}, "Center pCurve", "get_CenterCurve", curve.Get()}};
   candidates[0]._named = SUCCEEDED(sketchStatus) && sketch && ZYLScriptNameOf(sketch.Get(), candidates[0]._name);
   candidates[1]._named = SUCCEEDED(curveStatus) && curve && ZYLScriptNameOf(curve.Get(), candidates[1]._name);
-  // The match is by name, not identity, and the sketch is tried first. With a sketch "S.1" and a
-  // curve "S.2", an object named "S.2" skips the first row and is recorded as get_CenterCurve; if
-  // both inputs bore that name, get_Sketch would be recorded.
+  // The match is by name, and the sketch is tried first. With a sketch "S.1" and a curve "S.2", an
+  // object named "S.2" skips the first row and is recorded as get_CenterCurve. Identity only decides
+  // between two inputs that both bear the name: the one that is the traced object is recorded, and
+  // get_Sketch when neither is.
+  const Candidate* match = nullptr;
   for (const Candidate& c : candidates) {
     if (!c._named || !(c._name == name)) continue;
-    ZYLPartAutomationWrite(c._label);
-    return ZYLScriptHandOutTrace(*record, iInterface, c._method, 1, this, iObject);
+    const bool same = iObject->IsEqual(c._object) != 0;
+    if (same || !match) match = &c;
+    if (same) break;
   }
-  return nullptr;
+  if (!match) return nullptr;
+  ZYLPartAutomationWrite(match->_label);
+  return ZYLScriptHandOutTrace(*record, iInterface, match->_method, 1, this, iObject);
 }
 
 ZYLMmRibExt::ZYLMmRibExt() { ZYLPartAutomationWrite("ZYLMmRibExt::Constructor"); }
